The chart draws all value columns against one value axis, and that axis is fitted to the smallest and largest value of all of them. As soon as a table has columns of very different size, the line with small values is flat and cannot be read, and the user cannot take a column out of the picture. Let the user click a name in the legend to hide that line and click it again to bring it back. The value axis should follow the lines still shown, and hidden names should stay in the legend, visibly paler. The legend should carry a tooltip that explains the click. A newly filled chart starts with every line shown.

ShowChart walks over the Y values of every curve, keeps the lowest and highest of them in low and high, and gives the value axis that range plus a margin of five percent on each side. All lines are then attached to the same yAxis_. The range is therefore decided by the most extreme columns together, and nothing in that code lets the user influence it later. The legend is only a list of names, placed at the right.

Take a table with a Temperature column running from 7.0 to 7.4 and a Pressure column running from 1008 to 1016. At present low becomes 7 and high becomes 1016, so the margin is 50.45 and the range passed to setRange is -43.45 to 1066.45, before applyNiceNumbers rounds it. Temperature varies by 0.4 within a span of about 1110 units. That is less than a pixel on any ordinary window, so the line looks constant although its values change.

With the new behaviour the chart opens with exactly that range, because both lines are shown. When the user clicks Pressure in the legend, only Temperature counts: the margin becomes 0.02 and the range before rounding is 6.98 to 7.42. The variation now fills most of the plot. Clicking Pressure again puts both columns back into the calculation, and the range returns to the one the chart opened with.

One alternative is a second value axis at the right. It helps with two columns, but a table can have many value columns, and someone would have to decide which line belongs to which axis. Scaling each line to its own minimum and maximum would make all shapes visible, but the labels of the value axis would then mean nothing. Hiding lines keeps the axis honest and leaves the choice to the user, who knows which columns belong together.

The legend is the natural place for the control, since it already has one entry per line and QLegendMarker has a clicked signal. The class needs no new button, and its public interface stays as it is. The state needs no new member either: each series already knows whether it is visible, so isVisible on the QLineSeries is the single source of truth. A separate list of hidden columns could only get out of step with it.

The range calculation is now needed in two situations, when the chart is filled and after a click. I move it into a small helper, TValueRange, which collects values and applies the result to a QValueAxis. The rules stay the same: five percent margin, a margin of 1 when all values are equal, and no change to the axis when there are no values. With two copies of this arithmetic, the chart could jump slightly when a line is hidden and shown again.

When the chart is filled, the range still comes from the Y vectors of the curves and not from the lines. The reason stands in the comment above that code: a change of an axis maps all points of the attached lines again, so the ranges are set before the points go in. At that moment the lines do not exist yet. After a click the points are already in the series, so there I read them back through points().

The tick count needs care. applyNiceNumbers starts from the axis's current tick count and may store a different one, which did no harm while it ran once on each new axis. Run repeatedly on the same axis, it would start each time from the result of the previous click, and hiding and showing a line might not lead back to the same range. I therefore set the tick count to 5 before each calculation. That is the default of a new QValueAxis, so the first range of a chart does not change.

Qt Charts hides the legend entry of a series together with the series. Left alone, a hidden line would lose the very entry the user must click to get it back. The click handler therefore makes the marker visible again right after it changes the line, and the order matters, because the marker is hidden during setVisible on the series. To show the state, I lower the alpha of the marker's label brush, brush and pen while the line is hidden, and set it back to opaque when the line returns.

The user may hide all lines. In that case no value is collected and the axis keeps its last range, which is better than jumping to an arbitrary one. The names are all still in the legend, so any line can be brought back. Refusing to hide the last line would need an extra rule that the user could only discover by clicking in vain. A curve without points behaves the same way: if it is the only one shown, the axis stays where it is.

The click handler captures the marker, the line and the value axis, so their lifetimes matter. ShowChart creates a new QLineSeries for each curve, and the markers belong to those series. The connection ends with its marker, so a handler from an earlier chart cannot run against an axis that has been replaced. New series are visible by default, which also means that each call of ShowChart starts with all lines shown. I do not carry hidden names over to the next table, because a missing line in a fresh download could be mistaken for missing data.

A click costs more than filling the chart once does per value. The handler goes through the points of the shown lines, and each range change maps the points of the attached lines again. That happens once per user action and not per point, so I accept it. Keeping the minimum and maximum of each line would save only the walk over the values, not the mapping, and it would need storage beside the lines. I hold the points in a const QList so that iterating does not detach and copy them.

The click is not obvious by itself, so the legend gets a tooltip that says what a click on a name does. It goes through tr like the other texts of the class. For callers nothing changes until somebody clicks. The main window still passes the result of GridChart to ShowChart, and the benchmark still fills the view with an empty chart and then a full one. Lines() keeps returning hidden lines as well, in column order, because hiding does not take anything out of lines_.

A test should fill the view with two curves of very different size, note the minimum and maximum of the value axis, and emit clicked on the marker of the larger one. It should then check that this line is not visible, that its marker still is, and that the axis maximum has dropped to the scale of the smaller curve. A second click should restore the line and the noted range, which pins down the tick count. Two further cases are worth having: hiding all lines leaves the axis range alone, and a new ShowChart shows every line.

@@ -1,11 +1,15 @@
 #include "gui/chart_view.h"
 
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -17,6 +21,77 @@
 namespace {
 
 constexpr double kMSecsPerDay = 86400000.0;
+// The ticks a value axis starts from before its range is rounded (the default of a new axis).
+constexpr int kValueTicks = 5;
+// The opacity of a hidden line's legend entry, of 255.
+constexpr int kPaleAlpha = 90;
+
+/// The span of the values that the value axis has to hold.
+class TValueRange {
+ public:
+  void Add(double y) {
+    low_ = any_ ? std::min(low_, y) : y;
+    high_ = any_ ? std::max(high_, y) : y;
+    any_ = true;
+  }
+  /// Sets `axis` to the span with a margin, rounded to nice numbers; without values the axis
+  /// stays as it is.
+  void ApplyTo(QValueAxis* axis) const {
+    if (!any_) return;
+    const double margin = high_ > low_ ? (high_ - low_) * 0.05 : 1;
+    // applyNiceNumbers starts from the tick count and changes it: the same values are to give
+    // the same range each time.
+    axis->setTickCount(kValueTicks);
+    axis->setRange(low_ - margin, high_ + margin);
+    axis->applyNiceNumbers();
+  }
+
+ private:
+  double low_ = 0;
+  double high_ = 0;
+  bool any_ = false;
+};
+
+// Fits `axis` to the values of those of `lines` that are not hidden.
+void FitToShown(const std::vector<QLineSeries*>& lines, QValueAxis* axis) {
+  TValueRange range;
+  for (const QLineSeries* line : lines) {
+    if (!line->isVisible()) continue;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& point : points) range.Add(point.y());
+  }
+  range.ApplyTo(axis);
+}
+
+QColor WithAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// Draws a legend entry in full colour, or pale for a hidden line.
+void PaintLegendEntry(QLegendMarker* marker, bool shown) {
+  const int alpha = shown ? 255 : kPaleAlpha;
+  QBrush label = marker->labelBrush();
+  label.setColor(WithAlpha(label.color(), alpha));
+  marker->setLabelBrush(label);
+  QBrush brush = marker->brush();
+  brush.setColor(WithAlpha(brush.color(), alpha));
+  marker->setBrush(brush);
+  QPen pen = marker->pen();
+  pen.setColor(WithAlpha(pen.color(), alpha));
+  marker->setPen(pen);
+}
+
+// Hides `line` or shows it again, and fits the value axis to the lines then shown.
+void ToggleLine(QLegendMarker* marker, QLineSeries* line, const std::vector<QLineSeries*>& lines,
+                QValueAxis* axis) {
+  const bool shown = !line->isVisible();
+  line->setVisible(shown);
+  // The legend hides the entry along with its line; it has to stay to be clicked again.
+  marker->setVisible(true);
+  PaintLegendEntry(marker, shown);
+  FitToShown(lines, axis);
+}
 
 }  // namespace
 
@@ -46,6 +121,7 @@
   auto* chart = new QChart();
   chart->legend()->setVisible(true);
   chart->legend()->setAlignment(Qt::AlignRight);
+  chart->legend()->setToolTip(tr("Click a name to hide or show its line"));
   // The window is low: the plot takes what the frame and the rounded background would.
   chart->setMargins(QMargins(4, 4, 4, 4));
   chart->setBackgroundRoundness(0);
@@ -120,21 +196,11 @@
 
   // The axes' ranges and every line's place in the chart come first, the points last: each
   // change of an axis or a line maps all points of the lines attached to it again.
-  double low = 0;
-  double high = 0;
-  bool any = false;
+  TValueRange range;
   for (const TChartCurve& curve : grid_chart.Curves) {
-    for (const double y : curve.Y) {
-      low = any ? std::min(low, y) : y;
-      high = any ? std::max(high, y) : y;
-      any = true;
-    }
-  }
-  if (any) {
-    const double margin = high > low ? (high - low) * 0.05 : 1;
-    values->setRange(low - margin, high + margin);
-    values->applyNiceNumbers();
-  }
+    for (const double y : curve.Y) range.Add(y);
+  }
+  range.ApplyTo(values);
   for (const TChartCurve& curve : grid_chart.Curves) {
     auto* line = new QLineSeries();
     line->setName(QString::fromStdU16String(curve.Name));
@@ -144,6 +210,11 @@
     line->attachAxis(yAxis_);
     connect(line, &QLineSeries::hovered, this,
             [this, line](const QPointF& point, bool state) { OnHovered(line, point, state); });
+    // The handler goes with the marker, and the marker with its line, before the axis does.
+    for (QLegendMarker* marker : c->legend()->markers(line)) {
+      connect(marker, &QLegendMarker::clicked, this,
+              [this, marker, line, values] { ToggleLine(marker, line, lines_, values); });
+    }
     lines_.push_back(line);
   }
   TLocalDays days;
